When `kztool decode --out DIR` gets several inputs with the same base name, such as `a/cam1.jpg` and `b/cam1.jpg`, they all go to `DIR/cam1.png`. Only the last picture survives, yet the run reports success. Different inputs of one run should end up in different files. The first keeps the plain name, and later ones become `cam1-2.png`, `cam1-3.png` and so on, with a line on stdout saying where each went. The names should depend only on the command line. I also want a `--keep-dirs` flag that keeps the inputs' directories below DIR; using it without `--out` is a usage error.

The output path is built in `Run` as `outDir + "/" + BaseName(file) + ".png"`. `BaseName` cuts everything up to the last '/' and then drops the last extension, so both the directory and the extension are lost. Nothing in the loop remembers which paths it has already used. The comment above `BaseName` even says that two inputs with the same base name in different directories map to the same output path.

Take `a/cam1.jpg b/cam1.jpg --out out` under the present lines. Both inputs give the base name `cam1`, so `KzWriteImageFile` is called twice with `out/cam1.png`. The second call presumably replaces what the first one wrote. Both calls succeed, `failed` stays 0 and the run returns `kzExitDone`. The user sees two size lines and finds one picture, which is the worst way for a batch tool to lose data.

The directory is not the only cause. `cam1.jpg` and `cam1.png` in the same directory collide as well, because the extension is dropped too. Keeping the directories therefore cannot be the whole answer. Some rule for equal names is needed in any case, and `--keep-dirs` sits on top of it for people who want the output to mirror the input tree.

I considered making the second picture fail instead of numbering it. That would be simple, but command lines that finish with `kzExitDone` today would start to return `kzExitFailed`, and the user would still not have the second picture. Numbering keeps the exit code and delivers all the pictures, so I prefer it.

The next question is when to choose the names. Picking a free name just before each write would make the result depend on which files decoded. If `a/cam1.jpg` were broken, `b/cam1.jpg` would silently take the name `cam1.png`, and a script would take it for the picture from `a`. So I plan all the names from `Args.Positional` before the loop starts. The consequence is that `b/cam1.jpg` becomes `cam1-2.png` even when `a/cam1.jpg` fails, and that is exactly what makes the names predictable.

Planning ahead also settles a subtler case: `a/cam1.jpg b/cam1.jpg c/cam1-2.jpg`. A single pass would give `cam1-2` to the second input and push the third one, whose own name that is, to `cam1-2-2`. `PlanOutputs` therefore makes two passes. The first pass gives each plain name to the first input that has it. The second pass numbers only the inputs that did not get theirs, skipping names that are taken. Here the second input finds `cam1-2` owned by the third and becomes `cam1-3`, while the third keeps the name it gets today.

The bookkeeping is a `std::map` from output name to the input that owns it. `emplace` does nothing when the key exists, so the numbering loop can offer a candidate and then simply ask whether the owner is the current input. An input listed twice with the same spelling finds itself as the owner and shares one file, as it does today. The comparison is on the text as given, so `./x.jpg` and `x.jpg` count as two inputs and the later one gets a numbered copy. That costs an extra file but loses nothing, and I see no reason to resolve paths on disk for it.

I deliberately do not look at which files already exist in the output directory. If I did, running the same command twice would produce `cam1-2.png` next to the `cam1.png` of the first run, and scripts that refresh a directory would fill it with copies. Files left by an earlier run are still written over under the same names, just as `cam1.png` is today.

For `--keep-dirs`, a small function turns the input's directories into a prefix. `lexically_normal` folds `a/../b` into `b`, `relative_path` drops the leading '/' of an absolute path, and any ".." still left at the front is skipped. So `photos/cam1.jpg` gives `photos/cam1`, `/srv/a/x.png` gives `srv/a/x`, and `../b/x.png` gives `b/x`. Dropping ".." means that `../b/x.png` and `b/x.png` can meet on one name, but they go through the same numbering, so the second becomes `b/x-2`.

With the flag, an output may need a subdirectory that does not exist yet. The directory creation now in `Run` moves into `MakeDirectory`, with its error text unchanged, and `WritePicture` calls it for the parent of the output path before writing. Without the flag that parent is DIR itself, which `Run` has just created, so the call normally finds it there. The one difference is that DIR is created again if it disappears in the middle of a run, which seems harmless.

The two failures should weigh differently. If DIR itself cannot be created, the run still stops with `kzExitFailed` before anything is decoded, because no picture could be written. If a subdirectory cannot be created, only that picture fails: `WritePicture` prints the reason and returns false, `failed` goes up, and the loop carries on, which is how a failed write is already treated.

A user has to be able to find a numbered picture, so after a successful write the loop prints `b/cam1.jpg: written as out/cam1-2.png`. I send it to stdout, because it is part of the result in the same way as the size line. It appears only for numbered outputs, so a run without equal names prints what it prints now. `--keep-dirs` without `--out` has nothing to act on, so `Run` sets `Args.Error` and returns `kzExitUsage`, the same way it answers a missing file.

With the new lines, the first example plans `cam1` for `a/cam1.jpg` and `cam1-2` for `b/cam1.jpg`. The run leaves `out/cam1.png` and `out/cam1-2.png`, prints the extra line for the second input and returns `kzExitDone`. With `--keep-dirs`, the same inputs give `out/a/cam1.png` and `out/b/cam1.png`, and no extra line is printed because no name had to be numbered. The help for `--out`, the opening comment and the comment on `BaseName` have to change too, since they would otherwise describe the old naming or leave the flag out.

A test should decode two different pictures with the same base name from two directories and check that both PNG files exist with the right sizes. It should cover the three-input case where a later input owns `cam1-2`, and a first input that fails to decode while the second still gets its number. It should also pin the same path given twice producing one file, `cam1.jpg` next to `cam1.png` under `--keep-dirs`, an input path that starts with "..", and the usage exit code when `--out` is missing.

@@ -1,11 +1,18 @@
-// kztool decode FILE... [--out DIR]: decodes JPEG, PNG, BMP and HWL files through
-// the library and reports their size; with --out, writes each as PNG there.
+// kztool decode FILE... [--out DIR [--keep-dirs]]: decodes JPEG, PNG, BMP and HWL
+// files through the library and reports their size; with --out, writes each as PNG
+// there. Different inputs never share a PNG: the first of several with the same
+// name keeps it, the others are numbered (NAME-2.png, NAME-3.png) and reported.
+// With --keep-dirs the directories of the inputs are kept below DIR.
 // A picture whose file is cut off fails unless --allow-partial is given.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/common/kzappconsole.h"
 #include "apps/kztool/kztool.h"
@@ -22,18 +29,60 @@
 namespace {
 // Each entry gives the option, the name of its value (null for a flag) and its help text.
 const TKzOption kOptions[] = {
-    {"--out", "DIR", "write each picture as DIR/NAME.png (DIR is created)"},
+    {"--out", "DIR", "write each picture as DIR/NAME.png (DIR is created); equal names become NAME-2, NAME-3, ..."},
+    {"--keep-dirs", nullptr, "with --out, keep the directories of each FILE (a/b.jpg gives DIR/a/b.png)"},
     {"--allow-partial", nullptr, "accept a picture whose file is cut off (what is missing is filled in)"},
 };
 
 // Cuts the path at the last '/' only, then drops the last extension: "photos/cam1.jpg" gives
-// "cam1", "a.b.png" gives "a.b", and a name with no dot stays whole. Two inputs with the same base
-// name in different directories map to the same output path.
+// "cam1", "a.b.png" gives "a.b", and a name with no dot stays whole. Inputs that differ only in
+// directory or extension have the same base name; PlanOutputs gives them different output names.
 std::string BaseName(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The directories of Path as the start of an output name: "photos/cam1.jpg" gives "photos/",
+// "cam1.jpg" gives "". The leading '/' of an absolute path and any ".." are left out:
+// "/srv/a/x.png" gives "srv/a/" and "../b/x.png" gives "b/".
+std::string DirPrefix(const std::string& Path) {
+  const std::filesystem::path dirs = std::filesystem::path(Path).lexically_normal().parent_path().relative_path();
+  std::string prefix;
+  for (const std::filesystem::path& dir : dirs)
+    if (dir != "..") prefix += dir.string() + "/";
+  return prefix;
+}
+
+// Where one input goes below --out.
+struct TKzOutput {
+  std::string Name;       // without ".png"
+  bool Numbered = false;  // another input has the plain name
+};
+
+// The outputs of Files, in their order. They follow from the command line alone, not from which
+// files decode or what the output directory holds, so the same command gives the same names.
+std::vector<TKzOutput> PlanOutputs(const std::vector<std::string>& Files, bool KeepDirs) {
+  std::map<std::string, std::string> owner;  // output name -> the input that has it
+  std::vector<TKzOutput> outputs;
+  // Plain names first, each to the first input that has it, so that numbering one input never
+  // takes the name of a later one ("cam1-2.jpg").
+  for (const std::string& file : Files) {
+    outputs.push_back({(KeepDirs ? DirPrefix(file) : std::string()) + BaseName(file), false});
+    owner.emplace(outputs.back().Name, file);
+  }
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const std::string plain = outputs[i].Name;
+    // emplace leaves a taken name with its owner; an input given twice finds itself there and
+    // shares one output.
+    for (int n = 2; owner.at(outputs[i].Name) != Files[i]; ++n) {
+      outputs[i].Name = plain + "-" + std::to_string(n);
+      outputs[i].Numbered = true;
+      owner.emplace(outputs[i].Name, Files[i]);
+    }
+  }
+  return outputs;
 }
 
 // Whether a file of a picture format ends where its own structure says.
@@ -112,6 +161,25 @@
   return true;  // unknown: the decoder says what it is
 }
 
+// Creates Dir and what is missing above it; an existing directory is not an error. False, with
+// the reason printed, when that fails.
+bool MakeDirectory(const std::string& Dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(Dir, ec);
+  if (ec) KzErr("kztool decode: cannot create %s: %s\n", Dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Writes Bitmap to OutFile, whose directory is created when missing (--keep-dirs). False, with the
+// reason printed, when either fails.
+bool WritePicture(const kz::TKzMBitmap& Bitmap, const std::string& OutFile) {
+  if (!MakeDirectory(std::filesystem::path(OutFile).parent_path().string())) return false;
+  std::string error;
+  if (kz::KzWriteImageFile(Bitmap, OutFile, error)) return true;
+  KzErr("%s\n", error.c_str());
+  return false;
+}
+
 int Run(TKzArgs& Args) {
   if (Args.Positional.empty()) {
     Args.Error = "no file given";
@@ -119,17 +187,17 @@
   }
   const std::string outDir = Args.Get("--out");
   const bool allowPartial = Args.Has("--allow-partial");
-  if (!outDir.empty()) {
-    std::error_code ec;
-    // An existing directory is not an error; a failure stops the run before any file is decoded.
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-      KzErr("kztool decode: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-      return kzExitFailed;
-    }
-  }
+  const bool keepDirs = Args.Has("--keep-dirs");
+  if (keepDirs && outDir.empty()) {
+    Args.Error = "--keep-dirs needs --out";
+    return kzExitUsage;
+  }
+  // A failure here stops the run before any file is decoded.
+  if (!outDir.empty() && !MakeDirectory(outDir)) return kzExitFailed;
+  const std::vector<TKzOutput> outputs = PlanOutputs(Args.Positional, keepDirs);
   int failed = 0;
-  for (const std::string& file : Args.Positional) {
+  for (size_t i = 0; i < Args.Positional.size(); ++i) {
+    const std::string& file = Args.Positional[i];
     // Ctrl-C is checked between files, so a file already begun is finished first.
     if (KzStopSignal() != 0) return kzExitInterrupted;
     kz::TKzMBitmap bitmap;
@@ -150,11 +218,13 @@
       }
     }
     KzOut("%s: %dx%d\n", file.c_str(), bitmap.Width(), bitmap.Height());
+    if (outDir.empty()) continue;
+    const std::string outFile = outDir + "/" + outputs[i].Name + ".png";
     // A failed write counts as a failure but the remaining files are still processed.
-    if (!outDir.empty() && !kz::KzWriteImageFile(bitmap, outDir + "/" + BaseName(file) + ".png", error)) {
-      KzErr("%s\n", error.c_str());
+    if (!WritePicture(bitmap, outFile))
       ++failed;
-    }
+    else if (outputs[i].Numbered)
+      KzOut("%s: written as %s\n", file.c_str(), outFile.c_str());
   }
   // One failing file fails the whole run, after all the others have been reported.
   return failed == 0 ? kzExitDone : kzExitFailed;
